The display column tests judge a shown value only by its asString() text. That text is the same for the number 2.5 as for the text "2.5", and the same for an empty value as for an empty text. A column that left numbers unconverted, or emptied hidden ones, could therefore pass. The tests should detect both cases, and also pin that empty values and already shown texts stay as they are.

The helper shown() makes a VorBomDataValue from a number, passes it to column.show() and returns value.asString(). The trouble is that asString() does not only read texts: it also formats an int with "%d" and a double with "%g", and it gives empty text for a value that holds nothing. The helper therefore drops the one fact that show() is responsible for, namely that the number has been replaced by a text.

Take 2.5 under a token without a unit. If show() did nothing, the value would still be of type kDoubleData, asString() would return "2.5", and a comparison with "2.5" would succeed. With a type check in the helper, the same value fails because its type is not kStringData. The second example is 2.5 under a kHidden token. The correct result is a kStringData value with no characters, but a value that had become kUnknownData also reads as "". Today the helper returns an equal string for both, and with the check only the first one passes.

I put the check into shown() itself, because every test that uses the helper then gains it without its expectations being rewritten. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function that returns void and shown() returns a VorString. Returning the whole value instead would push the type comparison onto every caller. Choosing numbers that "%g" prints differently from the column would not work either, because numbers without a unit are meant to look like "%g". The check also suits a caller that passes a VorString, since show() leaves texts alone and the type is kStringData from the start.

The helper cannot cover an empty value, because show() must leave that one as kUnknownData and the new check would reject it. That case needs a test of its own that calls show() directly. Under a hidden %Weight, the test sets an emptied look against a truly empty value: 2.5 must end as an empty text, while a default-constructed value must keep kUnknownData. It also shows the int 7 twice. Integers get no unit, so the first call gives the text "7" even under the hidden type, and the second call meets a text and must not change it.

A host format is the other way in which a column produces text, so the same test sets AsWord and shows both values once more. AsWord gives "other" for the int 7, so a result that is still "7" proves that the text was not sent through the format, and the empty value must again stay empty. All these expectations follow from show(), which acts on kIntData and kDoubleData alone and stores a VorString for both. The column's own behaviour needs no change, only what the tests are able to notice.

@@ -18,12 +18,14 @@
 const Units::eTokenUnitType kHidden = Units::kReservedUnitType;
 
 // Shows `number` in place, as the column would show a tuple's value, and returns the resulting
-// text.
+// text. Expects that it is a text: asString() reads a number that was left alone just like its
+// text, and a value without anything like an empty text.
 template <class Number>
 VorString shown(VorBomDisplayColumn& column, Units& units, Number number)
 {
     VorBomDataValue value(number);
     column.show(units, value);
+    EXPECT_EQ(VorBomDataValue::kStringData, value.type()) << "what was shown is no text";
     return value.asString();
 }
 
@@ -118,6 +120,37 @@
     EXPECT_EQ(2, units.numTokenTypes());
 }
 
+TEST(VorBomDisplayColumnTest, EmptyValuesAndShownTextsStay)
+{
+    Units units;
+    units.AddTokenType(L"%Weight", kHidden);
+    VorBomDisplayColumn column((VorBomDataToken(VorString(L"%Weight"))));
+
+    // A hidden number becomes an empty text, an empty value stays without type.
+    VorBomDataValue hidden(2.5);
+    VorBomDataValue nothing;
+    column.show(units, hidden);
+    column.show(units, nothing);
+    EXPECT_EQ(VorBomDataValue::kStringData, hidden.type());
+    EXPECT_EQ(VorString(), hidden.asString());
+    EXPECT_EQ(VorBomDataValue::kUnknownData, nothing.type());
+
+    // The second time the value is a text already.
+    VorBomDataValue whole(7);
+    column.show(units, whole);
+    column.show(units, whole);
+    EXPECT_EQ(VorBomDataValue::kStringData, whole.type());
+    EXPECT_EQ(VorString(L"7"), whole.asString());
+
+    // A format is not asked for them either; it would give "other" for 7.
+    const AsWord format;
+    column.setFormat(&format);
+    column.show(units, whole);
+    column.show(units, nothing);
+    EXPECT_EQ(VorString(L"7"), whole.asString());
+    EXPECT_EQ(VorBomDataValue::kUnknownData, nothing.type());
+}
+
 TEST(VorBomDisplayColumnTest, FormatOfTheHostShowsNumbersInPlaceOfTheUnits)
 {
     Units units;
